The array and single-object forms of the replaced nothrow `operator new` each carry their own copy of the same logic: ask whether to refuse, call the throwing form, turn any exception into null. A later correction could reach one form and miss the other, and allocation sweeps would then treat the two differently. Keep that logic in one place, with both operators behaving exactly as they do now.

Both replaced nothrow operators do the same three things. They return null if `test::TestMemory::RefuseNothrowNew()` says so, otherwise they call the matching throwing operator, and they return null if that call throws. The only real difference is whether the call goes to `::operator new` or `::operator new[]`. The rule for what a nothrow allocation answers in this test program is therefore written twice, and nothing keeps the two copies in step. If they drifted apart, a sweep that switches on `PlanNothrowNew(true)` could exercise `new (std::nothrow) T` and `new (std::nothrow) T[n]` under different rules, which would be hard to notice from a test's outcome.

I want one helper, `nothrowNew`, that holds the refusal check and the `try`/`catch`, and takes the throwing operator as a function pointer along with the size. Each global operator then becomes one call that names its own throwing form. The helper fits next to `kFuncs` in the unnamed namespace: it is internal to this translation unit, and the header needs no new declaration. A qualified call from global scope, `test::nothrowNew`, still finds it there.

A shorter route would be to have the array form forward to the single-object nothrow form. I reject it because array requests would then no longer go through `::operator new[]`. The comment above the operators says that, unplanned, they answer what the library's would, and a leak or mismatch checker probably distinguishes the two forms as well. A template taking a lambda would also work, but a plain pointer of type `void* (*)(std::size_t)` is enough. That parameter type also selects the right overload when `::operator new` or `::operator new[]` is passed by name.

Two examples show that the results hold. With `PlanNothrowNew(true)` followed by `RefuseNth(1)`, a nothrow request for 16 bytes as the first allocation gets null today before any throwing operator runs, and through the helper it gets null at the same point. With the switch off, a 16-byte array request calls `::operator new[](16)` today and returns its block; the helper receives `::operator new[]` and makes that same call with 16. If the size is so large that the throwing form raises `std::bad_alloc`, both the present code and the helper catch it and return null.

The order matters: the refusal question has to be asked exactly once per request and before the throwing call, so that a request takes at most one number from the plan and a refused one allocates nothing. The helper asks it once, and the operators themselves no longer ask at all. I keep `noexcept` on the operators and put it on the helper too, since the helper catches everything the throwing form can raise. No caller has to change. A test worth having would refuse the first request for each form in turn and check for null and `RefusedNew()`; the existing sweeps that plan nothrow allocations probably cover much of this already.

@@ -61,6 +61,18 @@
 
 constexpr RwMemoryFuncs kFuncs = {allocate, release, reallocate, allocateZeroed};
 
+// What both nothrow forms of new do: the plan is asked once, before the heap is touched, and
+// whatever the throwing form raises becomes null. Each passes its own throwing form, so that an
+// array is still allocated by new[].
+void* nothrowNew(void* (*throwing)(std::size_t), std::size_t size) noexcept {
+    if (TestMemory::RefuseNothrowNew()) return nullptr;
+    try {
+        return throwing(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 const RwMemoryFuncs* TestMemory::Funcs() { return &kFuncs; }
@@ -103,19 +115,9 @@
 // The program's code allocates with `new (std::nothrow)`; these let a sweep
 // refuse it. Unplanned, they answer what the library's would.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (test::TestMemory::RefuseNothrowNew()) return nullptr;
-    try {
-        return ::operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return test::nothrowNew(::operator new, size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (test::TestMemory::RefuseNothrowNew()) return nullptr;
-    try {
-        return ::operator new[](size);
-    } catch (...) {
-        return nullptr;
-    }
+    return test::nothrowNew(::operator new[], size);
 }
